The fiscal memory question tests accept too little as proof. The Yes round passes for any non-empty data, even if it is not what the technician typed. The check for the rates write looks at a request log that still holds the opening reads. The tests of the question's wording answer No but do not check that nothing reached the printer, and the written IBFM test does not check that its first write was sent. A permanent record cannot be undone, so these tests should confirm that Yes sends the values on screen and No sends nothing.

These tests guard writes that use up a limited, permanent record, so two facts matter most: a Yes sends exactly what the window holds, and a No sends nothing. The present checks establish both only in part. They inspect the text of the question closely but treat the traffic to the printer loosely.

The first gap is at the end of `NoSendsNothingAndYesWrites`. The Yes round requires that the request at index `write` has the right command and that its `Data` is not the empty string. That excludes an empty send, as the comment says, but it accepts any other content. The window could send stale or truncated data and the test would still pass.

Take the IBFM case, where the test types 987654. If the window sent a command 91 carrying 001234, the present line compares that data with the empty string, finds them different and passes. Under the new lines the data is also searched for `expected`, which is 987654 there. The search gives `npos` and the check fails, while a send that contains 987654 still passes.

For the rates I do not want to search for the typed 8.00 alone. A rate such as 18.00 contains the same characters, so a match could come from another group. `TFormPorezi::WriteData()` is declared as the data of the write, covering the mask and all nine rates, so I take its result after the rate is typed and before the click. Taking it beforehand matters, because a window that altered its rows during the write would otherwise be compared with itself afterwards.

For the IBFM window I look only for the six typed digits. The header says that stored numbers begin with a fixed prefix, so the sent data probably carries that prefix directly before the digits. However, the exact layout of command 91 belongs to the protocol tests. Requiring the digits is enough to show that the typed number is the one that goes out.

The second gap is in `AfterAWriteTheOldReadingIsNoLongerShown`. It opens the window, types a rate, answers Yes and then expects `Requests().back().Command` to be 83. Nothing clears the log after `FormShow`, so the last entry could be one of the opening requests if the write were lost. The simulator has a single tax group handler, and command 83 without data is probably the read form, which would make the command number alone weak evidence. The later check for 8.00 after a fresh read would probably expose a lost write, but it would point at the question rather than at the missing send.

I therefore have `AskedWith` clear the requests just before it clicks, so that afterwards the log holds only what that click sent. The test then asserts that the log is not empty before calling `back()`, which would be undefined behaviour on an empty vector, and keeps the 83 check. It also compares the data of the write with the rows captured beforehand. With 8.00 typed, an 83 that carried the old rate passes the command check today and fails against those rows.

The third gap is the No answer. `AskedWith` returns the first box's text and drops everything else, so a test that passes `mrNo` would not notice a command sent regardless. `ShowsTheHeldNumberBesideTheNewOne` has the same blind spot, even where `readFails` puts the window in a different state from a normal opening. A handler that went wrong only when the old value is missing would slip through there, so both now require an empty log after a No.

I put the No check for the rates inside `AskedWith` rather than repeating it in each test, because every caller that passes `mrNo` means the same thing by it. The helper also expects exactly one box after a No, and expects the first box to be a confirmation whichever answer is queued. After a Yes I leave the number of boxes open, since the wording tests have no reason to fix what follows a write. When no box appears, the helper still fails the test and still returns an empty `QString`.

The last gap is in `AWrittenIbfmIsWhatTheNextQuestionShowsAsHeld`. It relies on the first click being a real write, yet it checks only that the second question says AG135790 is held. A window that remembered the typed number without sending it would satisfy that text. The new lines require that the first click asks for confirmation and that a command 91 containing 135790 goes out. The log is then cleared so that the second click, answered No, can be shown to send nothing.

The identity read needs care. The record may send command 90 before the write, so I cannot assume that the write is the first request in a cleared log. `NoSendsNothingAndYesWrites` already allows for that with its `write` index, and I keep that position check as it is. The other two tests use a small function, `DataWritten`, which returns the data of the first request with the given number that carries any, and an empty string when there is none. An empty result cannot match the captured rows, nor contain 135790, so a missing write fails cleanly.

I considered checking the simulated printer's state after each write instead. That would mix the window's behaviour with the model's handling of the command, and a refused or unconfirmed write would look the same as one that was never sent. The request log answers the question directly, and it is what the existing checks in `NoSendsNothingAndYesWrites` already use. These are all stricter expectations of present behaviour, so the windows themselves need no change.

@@ -16,6 +16,16 @@
 // No sends nothing, Yes sends the write.
 enum class Write { TaxRates, Ibfm };
 
+// The data of the first request of this command that carries any; empty when there is none. The
+// record may read the printer's identity (90) before a write, so a write is found by its number,
+// not by its place.
+std::string DataWritten(const std::vector<sim::Request>& requests, int command) {
+    for (const auto& request : requests)
+        if (request.Command == command && !request.Data.empty())
+            return request.Data;
+    return {};
+}
+
 struct AskCase {
     const char* name;
     Write write;
@@ -31,15 +41,21 @@
         if (GetParam().write == Write::TaxRates) {
             porezi->FormShow();
             porezi->RateEdit(1)->SetText("8.00");
+            expected = porezi->WriteData();
             printer.ClearRequests();
             porezi->ButtonUpisiClick();
         } else {
             ibfm->FormShow();
-            ibfm->LEditIbfm->SetText("987654");
+            expected = "987654";
+            ibfm->LEditIbfm->SetText(QString::fromStdString(expected));
             printer.ClearRequests();
             ibfm->ButtonUpisiClick();
         }
     }
+
+    // What the write must carry, taken before the click: all the rows of the rates window, or the
+    // six digits typed as the IBFM.
+    std::string expected;
 };
 
 TEST_P(PermanentWrite, NoSendsNothingAndYesWrites) {
@@ -69,8 +85,10 @@
     const size_t write = !Requests().empty() && Requests()[0].Command == 90 ? 1 : 0;
     ASSERT_GT(Requests().size(), write);
     EXPECT_EQ(Requests()[write].Command, GetParam().command);
-    // The write must carry data; an empty send would not count as the write.
+    // The write must carry data, and that data must be what the window held when it was clicked; an
+    // empty send, or one with other values, would not count as the write.
     EXPECT_NE(Requests()[write].Data, "");
+    EXPECT_NE(Requests()[write].Data.find(expected), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PermanentWrite,
@@ -90,13 +108,23 @@
         });
     }
     // Queues one answer, clicks write and returns the first box's text, the question; if no box
-    // appeared the test is marked failed and an empty QString comes back.
+    // appeared the test is marked failed and an empty QString comes back. Requests() then holds
+    // only what this click sent, which after a No must be nothing.
     QString AskedWith(int answer) {
         dialogs.Clear();
         dialogs.QueueAnswer(answer);
+        printer.ClearRequests();
         porezi->ButtonUpisiClick();
-        EXPECT_FALSE(dialogs.Boxes().empty());
-        return dialogs.Boxes().empty() ? QString() : dialogs.Boxes()[0].text;
+        if (dialogs.Boxes().empty()) {
+            ADD_FAILURE() << "the write did not ask first";
+            return QString();
+        }
+        EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Confirmation);
+        if (answer == mrNo) {
+            EXPECT_EQ(dialogs.Boxes().size(), 1u);
+            EXPECT_TRUE(Requests().empty());
+        }
+        return dialogs.Boxes()[0].text;
     }
 };
 
@@ -136,10 +164,14 @@
 TEST_F(TaxRatesQuestionTest, AfterAWriteTheOldReadingIsNoLongerShown) {
     porezi->FormShow();
     porezi->RateEdit(1)->SetText("8.00");
-    // A Yes sends 83; afterwards the question has no old values until the next read, which then
-    // shows 8.00 as unchanged.
+    const std::string rows = porezi->WriteData();
+    EXPECT_NE(rows.find("8.00"), std::string::npos);
+    // A Yes sends 83 with the rows as they stood; afterwards the question has no old values until
+    // the next read, which then shows 8.00 as unchanged.
     AskedWith(mrYes);
+    ASSERT_FALSE(Requests().empty());
     EXPECT_EQ(Requests().back().Command, 83);
+    EXPECT_EQ(DataWritten(Requests(), 83), rows);
     EXPECT_TRUE(AskedWith(mrNo).contains("Stare stope nisu procitane"));
     porezi->ButtonProcitajClick();
     EXPECT_TRUE(AskedWith(mrNo).contains(QString::fromUtf8("Г: 8.00 (bez izmene)")));
@@ -168,9 +200,13 @@
         printer.faults().BadChecksum(4);
     ibfm->FormShow();
     ibfm->LEditIbfm->SetText("987654");
+    // The opening read is cleared away, so that Requests() holds only what the click sends.
+    printer.ClearRequests();
     dialogs.QueueAnswer(mrNo);
     ibfm->ButtonUpisiClick();
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    // No sends nothing, also when the held number is missing or could not be read.
+    EXPECT_TRUE(Requests().empty());
     // The new number is shown with the Latin AG before the six typed digits, whatever the held
     // line says.
     EXPECT_EQ(
@@ -198,12 +234,20 @@
 TEST_F(FiscalTest, AWrittenIbfmIsWhatTheNextQuestionShowsAsHeld) {
     ibfm->FormShow();
     ibfm->LEditIbfm->SetText("135790");
+    printer.ClearRequests();
     ibfm->ButtonUpisiClick();
+    // The number must have gone to the printer: one only remembered by the window is not held.
+    ASSERT_FALSE(dialogs.Boxes().empty());
+    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Confirmation);
+    EXPECT_NE(DataWritten(Requests(), 91).find("135790"), std::string::npos);
+
     dialogs.Clear();
+    printer.ClearRequests();
     ibfm->LEditIbfm->SetText("246801");
     dialogs.QueueAnswer(mrNo);
     ibfm->ButtonUpisiClick();
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(dialogs.Boxes()[0].text.contains("Sada: AG135790\nNovo: AG246801"))
         << dialogs.Boxes()[0].text.toStdString();
 }
